When a disk or network error interrupts a read, readRegularFile still reports Ok and hands back whatever arrived before the error, or nothing. A caller cannot tell a damaged read from a short or empty file, so cut-off settings or half a word list can pass as the whole. A read that fails must be reported as Unreadable and carry no bytes. Two neighbouring results should also be correct: a file that disappears just before it is opened is Missing, not Unreadable, and an open file whose status cannot be queried is Unreadable, not NotRegular. Reads that succeed keep their present results.

The weak point is readCapped. It asks QFile for the seen length plus one byte, asks once more if the file has grown, and returns the QByteArray it has. The QByteArray overload of read has no separate way to signal failure: an empty result means either the end of the file or an error, and only file.error() tells them apart. Nobody asks for that error. Both platform branches of readRegularFile store the bytes, compare their size with maxBytes and otherwise leave result.check at Ok.

There is a second trap. When some bytes arrive before the device fails, Qt can return those bytes as an ordinary short read, and the failure only shows on the next read. So looking at file.error() straight after the present first read would not be enough. A short read has to be followed by another one, and only a read that brings nothing settles the matter: either it leaves no error, and this is the end of the file, or it leaves one, and the content is incomplete.

Take a file of 3000 bytes with a limit of 1048576, on a disk that fails after 1024 bytes. Today file.read(3001) returns 1024 bytes. Since 1024 is not greater than seenSize, no further read happens, and the caller gets Ok with 1024 bytes. With the loop, the next request is for 3000 + 1 - 1024, that is 1977 bytes. It returns nothing and sets an error, so the result is Unreadable with empty bytes. If the very first read fails, today's answer is Ok with no bytes, which looks exactly like an empty file; that also becomes Unreadable.

This matters because callers trust Ok. The settings store and the vocabulary loader both go through readRegularFile, and both are places where content is probably written back later. A truncated read taken for the whole could then replace a good file. FileCheck already has Unreadable for this situation, so no caller has to learn a new value, though I still have to check that each one treats it sensibly.

I do not want to compare the byte count with seenSize and call any shortfall an error. A file can legitimately shrink between fstat and the read, and its shorter content is then complete. With the loop, a file seen at 3000 bytes that now holds 2000 gives 2000 bytes, then an empty read without an error, and stays Ok as it does today. The error state is the right criterion, not the length.

The loop must not undo the care taken over buffer size. If each follow-up request were for everything up to the limit, a small file would cost a buffer of that size merely to confirm its end. So while the bytes read do not exceed seenSize, the request only goes up to the smaller of seenSize and maxBytes, plus one. A healthy 5-byte file gets read(6) and then read(1). Only once the file has proved longer than seenSize is the rest of the limit requested, as happens today.

The limit itself keeps its meaning. The loop runs while the size is at most maxBytes, and no request goes beyond maxBytes + 1 in total, so one byte too many is still enough to report TooLarge with no bytes. With a limit of 10, a file seen at 4 bytes that has since grown to 50 gives 5 bytes, then 6 more, and the 11 bytes are refused. I check the size before the error, because a file already known to be over the limit is too large whatever the device says afterwards.

The Unix and the other branch both repeat the same check after calling readCapped. Adding the error test to each would make two copies of a longer rule, and it would be easy to mend one and forget the other. It is cleaner for readCapped to return a complete FileRead, with the bytes filled in only for Ok. The Unix branch can return it directly, because the local QFile owns the descriptor through AutoCloseHandle, while the other branch assigns it to result.

The same function gives two more wrong reasons. If the file is deleted between the check and ::open, the open fails with ENOENT and the caller hears Unreadable, although the file is simply gone. That should be Missing. I keep the encoded name in a local variable, so that destroying a temporary cannot disturb errno before it is read. Elsewhere there is no errno to rely on, so a failed open is followed by QFile::exists. Other failures, such as a denied permission, remain Unreadable.

The fstat line merges two different facts: the call failing, and the call succeeding on something that is not a regular file. Only the second justifies NotRegular. When fstat fails we know nothing about the type, so Unreadable is the truthful answer. I split the condition and leave the size test after it alone. In each of these cases the descriptor still reaches ::close, since result.check is not Ok.

For tests, the existing whole and capped reads should pass unchanged, and an empty file should still be Ok with no bytes. A read error is harder to provoke portably. On Linux, /proc/self/mem is a candidate: it presents itself as a regular file of length 0, yet reading at offset 0 should fail, so it should give Unreadable where today it gives Ok. I would have to confirm that in the test environment. The deletion race cannot be timed reliably without a hook, so I would leave that case to review.

@@ -9,21 +9,34 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
-// At most `maxBytes + 1` bytes. The buffer follows the file's length as it was seen, not the
-// limit, so a small file does not cost a buffer the size of the limit; a file that grew since
-// is read on, up to one byte past the limit.
-QByteArray readCapped(QFile& file, qint64 seenSize, qint64 maxBytes)
+// The whole of an open file, or why it cannot be had; the bytes are filled in only for Ok.
+// The buffer follows the file's length as it was seen, not the limit, so a small file does not
+// cost a buffer the size of the limit; a file that grew since is read on, up to one byte past
+// the limit.
+FileRead readCapped(QFile& file, qint64 seenSize, qint64 maxBytes)
 {
-    QByteArray bytes = file.read(std::min(seenSize, maxBytes) + 1);
-    if (bytes.size() > seenSize && bytes.size() <= maxBytes)
-        bytes += file.read(maxBytes + 1 - bytes.size());
-    return bytes;
+    QByteArray bytes;
+    // A disk error can first show as a short read, and only the next read fails. So the end is
+    // where a read brings nothing, and the error state tells whether it is the real end.
+    while (bytes.size() <= maxBytes) {
+        const qint64 end = bytes.size() <= seenSize ? std::min(seenSize, maxBytes) : maxBytes;
+        const QByteArray part = file.read(end + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > maxBytes)
+        return {FileCheck::TooLarge, {}};
+    if (file.error() != QFileDevice::NoError)
+        return {FileCheck::Unreadable, {}};
+    return {FileCheck::Ok, bytes};
 }
 } // namespace
 
@@ -44,41 +57,36 @@
     if (result.check != FileCheck::Ok)
         return result;
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path); // kept, so that freeing it cannot touch errno
     // Non-blocking, so even a FIFO slipped in after the check cannot hold the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.check = FileCheck::Unreadable;
+        // A file removed since the check is missing, not unreadable.
+        result.check = errno == ENOENT ? FileCheck::Missing : FileCheck::Unreadable;
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        result.check = FileCheck::Unreadable;
+    else if (!S_ISREG(st.st_mode))
         result.check = FileCheck::NotRegular;
     else if (st.st_size > maxBytes)
         result.check = FileCheck::TooLarge;
     QFile file;
-    if (result.check == FileCheck::Ok && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Never more than the limit, even when the file grows while it is read.
-        result.bytes = readCapped(file, st.st_size, maxBytes);
-        if (result.bytes.size() > maxBytes) {
-            result.bytes.clear();
-            result.check = FileCheck::TooLarge;
-        }
-        return result;
-    }
+    // Never more than the limit, even when the file grows while it is read.
+    if (result.check == FileCheck::Ok && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return readCapped(file, st.st_size, maxBytes); // `file` closes the handle
     ::close(fd);
     if (result.check == FileCheck::Ok)
         result.check = FileCheck::Unreadable;
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.check = FileCheck::Unreadable;
+        // A file removed since the check is missing, not unreadable.
+        result.check = QFile::exists(path) ? FileCheck::Unreadable : FileCheck::Missing;
         return result;
     }
-    result.bytes = readCapped(file, file.size(), maxBytes);
-    if (result.bytes.size() > maxBytes) {
-        result.bytes.clear();
-        result.check = FileCheck::TooLarge;
-    }
+    result = readCapped(file, file.size(), maxBytes);
 #endif
     return result;
 }
